Joining a folder that ends in a backslash with a name leaves two separators in a row: "C:\Recordings\" and "x.kxr" give "C:\Recordings\/x.kxr", although joining is meant not to double separators. Converting a stored path has a similar fault when a drive is mapped to a folder written with repeated slashes, because those slashes reappear in the native path. A trailing backslash should join as cleanly as a trailing slash does, and repeated slashes in a mapped folder should not reach converted paths. Otherwise one file gets several spellings, and comparing paths as text fails.

PathJoin promises to put one "/" between its two arguments without doubling separators. It keeps that promise only for folders that do not end in a backslash, because both the trimming loop and the check after it compare joined.back() with '/'. The helpers exist for Windows-style paths such as "C:\Recordings\x.kxr", so a folder that ends in a backslash is ordinary input. The loop does not recognise that character as a separator, and the check then adds a slash behind it.

With "C:\Recordings\" and "x.kxr", the loop stops at once because the last character is a backslash. The check sees something other than '/' and appends one, so the result is "C:\Recordings\/x.kxr". The same folder without its trailing backslash gives "C:\Recordings/x.kxr". Those are two texts for one file, and any code that compares or stores joined paths as plain text treats them as different.

The second source of doubled separators is the drive table. SetDriveRoot stores the folder exactly as it receives it, and ToNativePath starts its result with that stored text. The collapsing loop in ToNativePath runs over the characters of path only, so it never looks at the inside of the root. The trailing loop at the end cleans the tail of the whole result, which helps only when nothing follows the root.

If drive E is mapped to "/media//disc//", then "E:\autorun.inf" converts to "/media//disc//autorun.inf" today. The bare prefix "E:" converts to "/media//disc", so even the two results for one mapping disagree about how the folder ends. With the root cleaned when it is stored, they become "/media/disc/autorun.inf" and "/media/disc". A mapping with a single trailing slash, such as "/media/disc/", already converts properly and gives the same text afterwards.

Both faults concern the same small operation, so I want it to exist once. The loop in ToNativePath already knows how to append text while reducing separator runs to one '/', and it also takes account of a slash that the result already ends in. I move it into AppendCollapsed and the trailing loop into DropTrailing. Each takes the separator test as a parameter, because a stored Windows path and a native folder do not agree on what a separator is.

That difference is why I add IsSlash next to IsSep. In a native folder a backslash can be a legal character of a name, so treating a mapped root with IsSep could turn a valid folder into another one. SetDriveRoot therefore collapses and trims with IsSlash. For the same reason ToNativePath trims its result with IsSlash: the separators from the stored path are '/' by then, and a final backslash can come only from the mapped folder itself.

PathJoin is the opposite case and uses IsSep for the end of the folder. A native folder whose name really ends in a backslash would lose that character when joined. I accept that, because these helpers are meant for Windows-style paths, where the character is a separator. I considered keeping the caller's backslash and appending the name straight after it, giving "C:\Recordings\x.kxr". But a folder without a trailing separator already joins with '/', and the aim is that both spellings of the folder give the same text, so '/' stays the joining character.

The loop's size check matters and has to survive the move. A folder that consists only of separators is reduced to its first one, not to nothing, so "/" with "b" still gives "/b". A lone "\" with "b" gives "\/b" today and "\b" afterwards, because the check after the trimming now accepts either separator. For a mapped root, "//" is stored as "/", which keeps the meaning of the file system root instead of turning into the empty string that marks an unmapped drive.

An empty folder passed to SetDriveRoot must still restore the default. AppendCollapsed adds nothing for empty text and DropTrailing leaves it alone, so the slot receives an empty string as before. A root that begins with two slashes, such as "//nas/share", is now stored with one. ToNativePath already reduces such a start to one slash in a path without a drive prefix, so mapped folders follow the same rule.

I clean the root in SetDriveRoot and not in ToNativePath, since a mapping is probably set rarely while conversions happen often. The work can also finish on a local string before the mutex is taken, so the lock covers only the assignment. The table then has a simple invariant, with neither doubled nor needless trailing slashes, and the comment on DriveMap should state it. The check in ToNativePath that adds a slash after the root stays necessary, because every root other than "/" is now stored without one.

The opening comment of the file says that PathJoin knows only '/', which stops being true, so it has to describe the new split: either separator at the end of the folder, but still only a leading '/' for an absolute second part. I leave that second half alone on purpose. Callers join folders with names, and letting further forms of the second argument replace the folder would be a different decision with its own consequences. The comment in ToNativePath that refers to "the loop below" also needs to name AppendCollapsed.

Tests should pin PathJoin with folders ending in one backslash, in several, and in a mix such as "a\/", and compare each with the result for the bare folder. They should also cover "/" and "\" as whole folders. For the drive table, a root such as "/media//disc//" should be checked with both "E:\autorun.inf" and the bare "E:", along with "//" as a root and a root containing a backslash, which must come through unchanged. Any such test should set the drive back to an empty folder when it finishes, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Joins, splits and converts paths purely as text, without asking the file system whether anything
- * exists. The splitting functions and ToNativePath accept both separators, while PathJoin knows
- * only '/'. SetDriveRoot and ToNativePath share one process-wide table of drive roots under a
- * mutex, so a new root affects only later conversions.
+ * exists. The splitting functions and ToNativePath accept both separators. PathJoin accepts both at
+ * the end of the folder, but only a leading '/' makes its second part absolute. SetDriveRoot and
+ * ToNativePath share one process-wide table of drive roots under a mutex, so a new root affects
+ * only later conversions. The roots are native folders, in which only '/' separates.
  */
 #include "platform/file/Path.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One slot per letter, A at index 0; an empty string marks an unmapped drive, which stands for
-// "/".
+// "/". SetDriveRoot stores each root without doubled slashes and, unless the root is "/" itself,
+// without a trailing one.
 struct DriveMap {
     std::mutex mutex;
     std::array<std::string, 26> roots;
@@ -40,6 +42,30 @@
     return c == '/' || c == '\\';
 }
 
+// The separator test for native folders, where a backslash may be part of a name.
+bool IsSlash(char c) {
+    return c == '/';
+}
+
+// Appends text to path and turns every run of separators in text into one '/'. A '/' that path
+// already ends in counts as part of the run, so none is doubled where the two meet.
+void AppendCollapsed(std::string& path, std::string_view text, bool (*isSep)(char)) {
+    for (const char c : text) {
+        if (!isSep(c)) {
+            path += c;
+        } else if (path.empty() || path.back() != '/') {
+            path += '/';
+        }
+    }
+}
+
+// Drops the separators at the end of path but never its first character, so "/" stays "/".
+void DropTrailing(std::string& path, bool (*isSep)(char)) {
+    while (path.size() > 1 && isSep(path.back())) {
+        path.pop_back();
+    }
+}
+
 size_t LastSep(std::string_view path) {
     return path.find_last_of("/\\");
 }
@@ -54,10 +80,10 @@
         return std::string(b);
     }
     std::string joined(a);
-    while (joined.size() > 1 && joined.back() == '/') {
-        joined.pop_back();
-    }
-    if (joined.back() != '/') {
+    // "C:\a" and "C:\a\" name the same folder, so both give "C:\a/b". A separator is left here only
+    // when the folder consists of nothing else, and then it does the joining: "/" gives "/b".
+    DropTrailing(joined, IsSep);
+    if (!IsSep(joined.back())) {
         joined += '/';
     }
     joined += b;
@@ -87,25 +113,16 @@
             root = drives.roots[static_cast<size_t>(DriveIndex(path[0]))];
         }
         result = root.empty() ? "/" : root;
-        // With this slash in place the loop below drops the separator after the colon: for the
+        // With this slash in place AppendCollapsed drops the separator after the colon: for the
         // root "/mnt/c", "C:\a\b" becomes "/mnt/c/a/b", and so does "C:a\b".
         if (result.back() != '/') {
             result += '/';
         }
         path.remove_prefix(2);
     }
-    for (const char c : path) {
-        if (IsSep(c)) {
-            if (result.empty() || result.back() != '/') {
-                result += '/';
-            }
-        } else {
-            result += c;
-        }
-    }
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
-    }
+    AppendCollapsed(result, path, IsSep);
+    // A backslash at the end can only come from the mapped folder's own name, so it stays.
+    DropTrailing(result, IsSlash);
     return result;
 }
 
@@ -114,9 +131,14 @@
     if (index < 0) {
         return;
     }
+    // Cleaned once here, before the lock is taken, so that conversions can use the root as it is.
+    // An empty folder stays empty and unmaps the drive.
+    std::string root;
+    AppendCollapsed(root, folder, IsSlash);
+    DropTrailing(root, IsSlash);
     auto& drives = Drives();
     std::lock_guard guard(drives.mutex);
-    drives.roots[static_cast<size_t>(index)] = std::string(folder);
+    drives.roots[static_cast<size_t>(index)] = root;
 }
 
 } // namespace plat
